The structure measure ignores the right and bottom edges of pictures whose width or height is not a multiple of 4. Up to three columns and three rows there belong to no window, so a reduction can ruin them and still score a perfect 1.0. The guard then trusts a picture that is visibly wrong along its border.

Those last columns and rows, including the corner where they meet, should count towards the mean SSIM in 8 x 8 windows like the rest. Scores of such pictures may change. Pictures with both sides a multiple of 4 must score exactly as today.

The measure is built on 4 x 4 cells. In `prepare`, `cellsX_` is `width / 4` and `cellsY_` is the number of rows divided by 4, both rounded down. The comment there states the consequence itself: a width of 10 gives 2 cells across, and columns 8 and 9 are never measured. An 8 x 8 window is made by joining 2 x 2 cells, so a pixel outside the cells is also outside the windows.

That is more than a small loss of precision, because the omission is systematic. The result is the mean over the windows that exist, so damage in the leftover strip is not merely diluted, it is absent. The strip is at most three pixels wide, but on a small picture it is a noticeable share of the area, and a border in a wrong colour is easy to see.

Take a 10 x 8 picture, one image, entirely black, and a reduction that is black except for columns 8 and 9, which are white. At present there is one window position, covering columns 0 to 7, and it is measured in three channels. Both pictures are black there, so each channel gives 65536 and `ssim` is 65536, which says the pictures are equal although a fifth of the pixels went from black to white.

The direct remedy is to keep the cell windows as they are and add windows that lie flush with the uncovered edge. For the same picture the extra window starts at column 2 and covers columns 2 to 9. Its original sums are all zero, while the reduced sum is 16 x 255 = 4080 and the sum of squares is 1,040,400 in each channel. The luminance and structure factors are both tiny, and their product truncates to 0. The total is then 3 x 65536 over 6 measurements, so `ssim` becomes 32768, exactly one half.

I considered letting the last cell in each direction absorb the leftover pixels. That would keep every sum in the cell buffers, but a window could then grow to 11 x 11 pixels, and `kC1` and `kC2` are scaled for exactly 64 pixels. The pixel count and both constants would have to vary by window, and the measure would no longer be SSIM over 8 x 8 windows, which is how its interface describes it. Partly filled cells at the edge have the same drawback with smaller windows. Flush windows keep the size, the constants and `windowSsim` untouched.

The price is that a flush window does not start on a cell boundary, so its sums cannot be assembled from `originalSums_`. I gather them from the pixels instead, for the original and the reduced picture together. `measure` keeps access to the originals through `pixels_` anyway, so this needs no new state and no further allocation. The extra work is at most one column of windows, one row of windows and one corner per image, so it grows with the sides of the picture and not with its area. That seems a fair cost for a strip that would otherwise need a second precomputed table.

There are three cases to separate. If the width leaves spare columns, one flush window goes beside each row of cell windows, at the same vertical steps of 4. If the height leaves spare rows, one goes below each column of cell windows. If both do, the corner needs its own window, because the windows on the right reach only the rows inside the cells and those at the bottom reach only the columns inside the cells. A 10 x 10 picture therefore goes from one window position to four, and from 3 measurements to 12.

The height has to come from `pixelCount_` divided by `width_`, the same division that `prepare` makes for `cellsY_`. Where I compute it, both sides are at least 8, so the division is safe and the offsets `width_ - kWindowSide` and `height - kWindowSide` cannot be negative. Pictures smaller than one window are documented to measure as equal, and that stays so. The window count has to rise by 3 for each flush window, since `ssim` is `total / windows` and a window adds three channel scores.

When both sides are multiples of 4, neither condition holds and no window is added, so `total` and `windows` are what they are today. Everything remains integer arithmetic, which the search relies on for equal decisions on every machine. For other sizes the score can move in either direction, so any limit tuned on such pictures probably deserves a second look. The comments that describe the windows and the unmeasured columns have to follow as well.

A test should pin the 10 x 8 example at 32768, and its transpose, 8 x 10 with rows 8 and 9 white, at the same value. A 10 x 10 picture that differs only where columns 8 and 9 meet rows 8 and 9 must score below 65536, which proves the corner window. An identical 10 x 10 pair must still give exactly 65536, and a 12 x 8 pair should keep its present score.

@@ -3,8 +3,10 @@
  * scored by SSIM without re-reading original statistics. prepare fills, for each image, each 4 x 4
  * cell and each channel, the sum of values and of squares. measure gathers the same sums for the
  * reduced picture, plus products with the originals. It joins each 2 x 2 block of cells into an 8
- * x 8 window and averages the window SSIMs. measure reads the pixels through the span kept by
- * prepare, so prepare comes first and those pixels must outlive both calls.
+ * x 8 window and averages the window SSIMs. Columns and rows beyond the last whole cell are covered
+ * by further 8 x 8 windows flush with the edge; only these sum the original pixels again. measure
+ * reads the pixels through the span kept by prepare, so prepare comes first and those pixels must
+ * outlive both calls.
  */
 #include "reduce/structure_measure.hpp"
 
@@ -16,7 +18,8 @@
 
 // The window is 2 x 2 cells of 16 pixels. The window code works on sums rather than means, so
 // SSIM's constants are multiplied by n^2 = 4096.
-constexpr std::int64_t kWindowPixels = 64;
+constexpr std::int64_t kWindowSide = 8;
+constexpr std::int64_t kWindowPixels = kWindowSide * kWindowSide;
 // C1 n^2 and C2 n^2 for windows of n = 64 pixels, rounded.
 constexpr std::int64_t kC1 = 26634;   // 6.5025 x 4096
 constexpr std::int64_t kC2 = 239708;  // 58.5225 x 4096
@@ -39,6 +42,30 @@
     return luminance * structure / kSsimOne;
 }
 
+// SSIM of the window whose top left pixel is at index first, added up over the three channels. The
+// sums are gathered pixel by pixel, for windows that do not lie on whole cells.
+std::int64_t edgeWindowSsim(std::span<const std::uint32_t> pixels, std::span<const std::uint32_t> indices,
+                            std::span<const std::uint32_t> palette, std::uint64_t first, std::int64_t width) {
+    std::int64_t total = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        std::int64_t sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+        for (std::int64_t y = 0; y < kWindowSide; ++y) {
+            for (std::int64_t x = 0; x < kWindowSide; ++x) {
+                const std::uint64_t p = first + static_cast<std::uint64_t>(y * width + x);
+                const std::int64_t original = channel(pixels[p], ch);
+                const std::int64_t reduced = channel(palette[indices[p]], ch);
+                sx += original;
+                sxx += original * original;
+                sy += reduced;
+                syy += reduced * reduced;
+                sxy += original * reduced;
+            }
+        }
+        total += windowSsim(sx, sxx, sy, syy, sxy);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool StructureMeasure::prepare(std::span<const std::uint32_t> pixels, std::uint64_t pixelCount, std::uint32_t images,
@@ -48,8 +75,8 @@
     images_ = images;
     width_ = width;
     cellsX_ = width / 4;
-    // Only whole cells count: a width of 10 gives 2 cells across, and columns 8 and 9 are never
-    // measured. A width of 0 gives no cells.
+    // Only whole cells count: a width of 10 gives 2 cells across, and columns 8 and 9 lie in none.
+    // measure covers them with windows flush with the edge. A width of 0 gives no cells.
     cellsY_ = width > 0 ? static_cast<std::int64_t>(pixelCount / static_cast<std::uint64_t>(width)) / 4 : 0;
     const std::uint64_t cells = static_cast<std::uint64_t>(cellsX_ * cellsY_);
     if (!originalSums_.allocate(cells * images * 6)) return false;
@@ -84,6 +111,10 @@
     if (!sums.allocate(cells * 9)) return false;
     std::int64_t total = 0;
     std::int64_t windows = 0;
+    // Both sides are at least 8 here, so a window flush with an edge always fits.
+    const std::int64_t height = static_cast<std::int64_t>(pixelCount_ / static_cast<std::uint64_t>(width_));
+    const bool spareColumns = width_ % 4 != 0;
+    const bool spareRows = height % 4 != 0;
     for (std::uint32_t m = 0; m < images_; ++m) {
         // One cell buffer serves every image in turn, so it is cleared before each image.
         std::fill(sums.begin(), sums.end(), 0);
@@ -123,6 +154,20 @@
                 }
             }
         }
+        // Up to three columns and rows lie outside the cells. Windows flush with the right and the
+        // bottom edge cover them, and where both are left over, one more covers the corner.
+        const auto addEdgeWindow = [&](std::int64_t left, std::int64_t top) {
+            const std::uint64_t first = m * pixelCount_ + static_cast<std::uint64_t>(top * width_ + left);
+            total += edgeWindowSsim(pixels_, indices, palette, first, width_);
+            windows += 3;
+        };
+        if (spareColumns) {
+            for (std::int64_t cy = 0; cy + 1 < cellsY_; ++cy) addEdgeWindow(width_ - kWindowSide, cy * 4);
+        }
+        if (spareRows) {
+            for (std::int64_t cx = 0; cx + 1 < cellsX_; ++cx) addEdgeWindow(cx * 4, height - kWindowSide);
+        }
+        if (spareColumns && spareRows) addEdgeWindow(width_ - kWindowSide, height - kWindowSide);
     }
     // This is the plain mean over all windows, channels and images, rounded toward zero.
     ssim = total / windows;
